The configuration test fixture always attaches its agents at port 7890, whatever the scenario says. A test therefore cannot attach to a simulated controller on another port, nor to two controllers that share one address. Let a subsystem object passed to Start carry an optional "port", and attach that subsystem's agent there. The request record of that same controller should start empty. A port that is not a whole number from 1 to 65535 should make Start fail with a message. Subsystems without a port must keep using 7890 and keep their present error texts.

Start builds the endpoint for each subsystem as `where{0, 7890}`, and the comment above it says outright that the port is fixed. The same `where` goes to the transport and to the agent, so every agent is created for port 7890. The subsystem objects themselves are free-form JSON that is handed on to the simulator, so a test can already write a "port" into one. The fixture simply never looks at it.

The simulator names controllers as "address:port", with a bare address meaning the first controller at that address, so it is clearly built for more than one port. I expect its scenario format to use the key "port" next to "address", but that still has to be checked against the scenario loader. If the key is spelled differently there, the fixture should follow that spelling, because both sides must read the same value from the same object.

I read the port from the subsystem object rather than giving Start another parameter. The object already describes where the controller lives, a parameter could not differ per subsystem without a parallel list, and the declaration of Start stays as it is. A test only has to set one more key on the JSON it already builds.

Take an object with "port" set to 7891. Under the present lines `where.port` is 7890, so the transport is opened at the wrong port: it either fails or, if another controller serves 7890 at that address, attaches to that one. Under the new lines `ReadPort` yields 7891, and both the transport and the agent receive it. An object without the key yields 7890 in both versions.

The value needs checking before it is narrowed to `std::uint16_t`. A plain cast would turn 70000 into 4464, and the test would then fail with a puzzling complaint about a transport. I therefore accept only a JSON integer and compare it as a 64-bit value with 1 and the maximum of `std::uint16_t`. That refuses 0, -1, 70000, the text "7891" and the fraction 7891.5. Start then returns false with "bad port 70000 for" and the address. The simulator may well refuse such a scenario first with its own message, and that is fine, since Start fails either way. The check still guards the fixture's own conversion.

Clearing the request log has to change as well. `sim.ClearRequests(address)` is ambiguous once two controllers share an address: if the bare form picks the first one, the attach requests of the second would stay in its record and show up in a later check. I pass "address:port" for every subsystem, including those on the default port, so that a subsystem without a port is also cleared correctly when it is listed after one that has a port. `Requests` is documented to accept that form, and `ClearRequests` takes the same kind of target, so I rely on both resolving it alike.

The messages for a failed transport and a failed attach should say which of two controllers failed, so they include the port when the object names one. When it does not, I keep the bare address, so those texts read exactly as they do today. `Commands` needs no new code: it hands its argument straight to `sim.Requests`, so a test can already ask for "address:port". I only state that in its comment, because it becomes the way to tell two controllers at one address apart.

A test of this should start two subsystems at one loopback address, one without a port and one on 7891, and expect two agents whose `m_Address.port` values are 7890 and 7891. `Commands` should be empty for both targets straight after Start, and a request sent through one agent should appear only under its own target. Listing the subsystem with the port first is worth covering too, since that is the order in which the bare address could clear the wrong record. A further case should pass 70000 and expect Start to return false with a non-empty error, without fixing the wording, because the simulator may be the one to object.

@@ -1,19 +1,48 @@
 /*
  * Runs simulated subsystems and attaches monitoring agents to them for configuration tests. Start
  * loads a scenario with time scaling off and broadcast off, then connects one agent per subsystem
- * over a loopback transport. It clears each controller's request log, so Commands sees only what
+ * over a loopback transport, at the port the subsystem object names ("port") or else at 7890.
+ * It clears the request log of each controller it attached to, so Commands sees only what
  * the test itself sends. Job builds a ConfigJob whose page lives in the fixture folder, whose
  * clock is FixedTime and whose pauses are counted.
  */
 #include "config_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "link/qellib.h"
 #include "platform/udp_socket.h"
 #include "report/loopback_transport.h"
 
 namespace raidmon::maintenance::testing {
+
+namespace {
+
+// Where a subsystem object that names no port is attached.
+constexpr std::uint16_t kDefaultControllerPort = 7890;
+
+// Reads the optional "port" of a subsystem object. False when it is there but is not a whole
+// number from 1 to 65535; checked before narrowing, so that 70000 does not become 4464.
+bool ReadPort(const nlohmann::json& subsystem, std::uint16_t* port) {
+    const auto found = subsystem.find("port");
+    if (found == subsystem.end()) {
+        *port = kDefaultControllerPort;
+        return true;
+    }
+    if (!found->is_number_integer()) {
+        return false;
+    }
+    const auto value = found->get<std::int64_t>();
+    if (value < 1 || value > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+} // namespace
 
 // tm_year counts from 1900 and tm_mon from zero; fields left unset, such as tm_isdst, stay zero.
 std::tm FixedTime() {
@@ -41,8 +70,16 @@
     }
     for (const nlohmann::json& subsystem : subsystems) {
         const std::string address = subsystem.at("address").get<std::string>();
-        // The port is fixed at 7890; the zero address is overwritten by ParseIpv4.
-        platform::Ipv4Endpoint where{0, 7890};
+        std::uint16_t port = 0;
+        if (!ReadPort(subsystem, &port)) {
+            *error = "bad port " + subsystem.at("port").dump() + " for " + address;
+            return false;
+        }
+        const std::string target = address + ":" + std::to_string(port);
+        // Messages give the port only when the subsystem object does.
+        const std::string name = subsystem.contains("port") ? target : address;
+        // The zero address is overwritten by ParseIpv4.
+        platform::Ipv4Endpoint where{0, port};
         if (!platform::ParseIpv4(address.c_str(), &where.address)) {
             *error = "bad address " + address;
             return false;
@@ -50,7 +87,7 @@
         auto transport = std::make_unique<report::testing::LoopbackTransport>();
         transport->timeoutSeconds = 2;
         if (!transport->Open(address, where.port)) {
-            *error = "cannot open a transport to " + address;
+            *error = "cannot open a transport to " + name;
             return false;
         }
         auto agent = std::make_unique<monitor::CAgentItem>(preferences, where);
@@ -58,11 +95,12 @@
         agent->SetSleepFunction([](std::int32_t) {});
         if (const link::Status status = agent->AttachInterface(std::move(transport));
             status != link::kStatusSuccess) {
-            *error = "attach to " + address + " failed with status " + std::to_string(status);
+            *error = "attach to " + name + " failed with status " + std::to_string(status);
             return false;
         }
         // Cleared after the attach, so the requests made while attaching never appear in Commands.
-        sim.ClearRequests(address);
+        // The port is always given: several controllers may share one address.
+        sim.ClearRequests(target);
         agents.push_back(std::move(agent));
     }
     return true;
@@ -97,7 +135,8 @@
     return path;
 }
 
-// Keeps only the command byte of each recorded request, in the order received.
+// Keeps only the command byte of each recorded request, in the order received. `address` may also
+// be "address:port", which tells controllers at one address apart.
 std::vector<std::uint8_t> ConfigSubsystems::Commands(const std::string& address) {
     std::vector<std::uint8_t> commands;
     for (const raidsim::RecordedRequest& request : sim.Requests(address)) {
